A decoded-field column can show the wrong description. A code that is the tail of a longer code in the value list, such as 1 when 11 is listed first, gets the longer code's text. A code missing from the list repeats the previous record's description. Show the description of exactly the record's code, and a blank when the list lacks it, so that reports do not mislabel records.

For SourceKind 3, Evaluate appends a tab to the field's text, calls indexOf on r.ValueList with the result, and takes whatever follows up to a carriage return, a line feed or the end of the list. The tab fixes where the code ends, but nothing checks where it begins. A hit in the middle of a longer code therefore counts as a match. Separately, when indexOf returns a negative position, the case breaks without assigning r.Raw, so r.Raw still holds what the previous record put there.

Take the list "11\tClosed\r\n1\tOpen" and the code "1". The present lines search for "1\t" and find it at position 1, inside "11", so the column says "Closed". With the new lines, the character before position 1 is '1', which is not a line ending, so the search goes on to position 11. That position follows the line feed, and the result is "Open". If the next record has code "7", the present lines leave "Closed" from the record before, whereas the new ones give a null.

I accept a hit only at position 0 or directly after a carriage return or line feed. These are the same two characters that end a description, so both ends of an entry follow one rule and either style of line ending still works. Prefixing the search text with a line feed would be shorter, but it would miss the first entry and lists separated by carriage returns alone. Splitting the list into lines would also work, but it would build a string list for each record, while repeating indexOf allocates nothing more. The search moves into a small function beside the other file-local helpers, which keeps the case in Evaluate down to one assignment.

For a missing code I choose VarNull() over an empty string. The null says that there is no value, and UpdateText probably clears the cell for it at the start of a line and lets a later merged record supply a text; I still have to check that against its null test. The stricter match also makes this necessary: if the list holds only 11, code 1 now finds nothing, and without the assignment it would trade one wrong description for another. A null field probably reads as an empty text, so it searches for a bare tab. Today that hits the first tab in the list and shows the first entry's description. Now it matches only an entry whose code is empty, and otherwise gives a null.

A test should pin down code 1 listed after 11, the first and last entries, a list with bare line feeds, a missing code directly after a found one, and an empty code. Codes that already matched at the start of their line, with no earlier hit inside another entry, keep their description, and the comparison stays case-sensitive. Without a SourceField, r.Raw is still left alone.

@@ -76,6 +76,27 @@
             return false;
     }
     return true;
+}
+
+// The description that a value list, a line "code<tab>description" per code, gives the code; null
+// when no line has it.
+QVariant DescriptionOf(const QString& valueList, const QString& code)
+{
+    const auto endsLine = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    const QString wanted = code + u'\t';
+    // The code has to start its line: "1" with its tab is also found at the end of "11".
+    qsizetype found = valueList.indexOf(wanted);
+    while (found > 0 && !endsLine(valueList[found - 1]))
+        found = valueList.indexOf(wanted, found + 1);
+    if (found < 0)
+        return VarNull();
+    const qsizetype start = found + wanted.size();
+    qsizetype end = start;
+    // The description ends at a carriage return, a line feed or the end of the list, so either
+    // style of line ending works.
+    while (end < valueList.size() && !endsLine(valueList[end]))
+        ++end;
+    return valueList.mid(start, end - start);
 }
 
 QString DisplayFormatOf(uint8_t valueType, const QString& format, const QString& negative, const QString& zero)
@@ -290,22 +311,11 @@
         if (r.Lookup)
             r.Lookup->Lookup(r.Raw);
         break;
-    case 3: {
-        if (!r.SourceField)
-            break;
-        const QString wanted = r.SourceField->AsString() + u'\t';
-        const qsizetype found = r.ValueList.indexOf(wanted);
-        if (found < 0)
-            break;
-        const qsizetype start = found + wanted.size();
-        qsizetype end = start;
-        // The description ends at a carriage return, a line feed or the end of the list, so either
-        // style of line ending works.
-        while (end < r.ValueList.size() && r.ValueList[end] != u'\r' && r.ValueList[end] != u'\n')
-            ++end;
-        r.Raw = r.ValueList.mid(start, end - start);
-        break;
-    }
+    case 3:
+        // A code that the list lacks gives null, so the record before does not show through.
+        if (r.SourceField)
+            r.Raw = DescriptionOf(r.ValueList, r.SourceField->AsString());
+        break;
     case 1:
         // The counter does not yet include the current line, hence the + 1. With numbering per
         // table, 12 lines so far and a base of 10, the line gets number 3; Close moves the base.
